The test for the save command says that a copy opens like the original, but it compares only the weight file name and the final weights line of the copy's listing. A title, layer or training parameter lost on saving would go unnoticed. Please compare the copy's whole listing, and make sure that save leaves just its two files, does not touch the network it read, and accepts an output name with or without .net. A save that fails should leave nothing behind, and no test should leave files in the shared working folder.

The save test makes a stronger claim than it checks. Its comment says that the copy opens like the original, and it does run info on the saved network. From that listing, however, it looks only for the line with the new weight file and for the ending with 9 weights and their range. The title, the layers, the training parameters, and the pattern and test counts in between are not compared.

A concrete case shows the gap. Suppose save wrote an Eta of 0.05 where the source has 0.5. The copy's listing would then hold "Eta: 0.05", still contain the weight file line and still end with "Weights: 9, min -1.5E+01, max 1.E+01". Both present checks pass on that listing. A comparison of the whole text fails on it.

The full expected text already exists in infoDescribesTheNetwork, as one long literal with four placeholders. Two of the placeholders, the pattern file and the test file, are the same for the original and the copy, because the saved network keeps pointing to the original data files. The other two are the network file and the weight file, and they are the only lines that may differ.

So I move the literal into a static helper, xorListing, that takes those two paths. The info test calls it with the paths of xor.net and xor.wgt and so compares exactly the text it compares today. The save test calls it with the paths of copy.net and copy.wgt.

I considered running info on both networks and comparing the two outputs after replacing the paths. That needs no shared literal, but it makes the save test depend on text substitution, and it would accept two listings that are wrong in the same way. A fixed expected text is stricter. Pasting the literal a second time would also work, but then each change to the listing would need the same correction in two places.

The two old assertions on the copy's listing can go, because the full text contains the weight file line and ends with the weights line. I also compare the standard error of that run with an empty string, before its status. A notice or an error message is then reported directly, in the order infoDescribesTheNetwork uses. The original opens without any message, and a copy that the same program has just written should do so as well.

The byte comparison of the weights has a quieter weakness. readBytes returns an empty array when a file cannot be read, so two unreadable files compare as equal. I therefore read the source network and its weights before the save and require both arrays to be non-empty. The copy's weights are then compared with bytes that are known to be real.

Having the source bytes at hand also allows a check that nothing covers today, namely that save leaves its input alone. After the save and the listing, xor.net and xor.wgt are read again and compared with what they held at the start. A save that wrote to the input path by mistake would also damage the test data for later tests, so it is better to fail here, where the cause is clear.

The output name deserves two rows. The successful case passes only the base name "copy", while the failing case passes "no/such/out.net" and expects the message to name out.wgt. The tool therefore already replaces the .net extension when it derives the weight name, but no successful save shows this. With the name "copy.net" the result must be the same pair, copy.net and copy.wgt, and not something like copy.net.net.

To pin down the pair, I list the output folder and compare it with exactly those two names. The helper entries includes hidden and system entries, because a leftover temporary file could well be hidden, and it sorts by name so that the expected order is fixed. Checking only that the two files exist would not reveal a third one.

The missing-folder case becomes a test of its own. At present it sits at the end of the successful case, so any earlier failure keeps it from running, and with two rows it would run twice without any gain. It keeps the status 1 and the start of the message. It also requires that standard output claims no saved file and that the temporary folder is still empty. Together these rule out a tool that creates the path half-way and then gives up.

The shared working folder needs a guard as well. Every run relies on it being empty, so that no local file is taken in place of a named one, yet only its validity is checked, at the start. A cleanup slot now compares its entries with an empty list. Qt Test calls cleanup after every test function and after every data row, so this also covers the argument rows that must be refused before any file is written.

One consequence of that guard is worth knowing. The folder lives as long as the class, and cleanup does not delete anything, so after one test leaves a file behind, the following ones fail too. The first failure names the culprit. I prefer that to emptying the folder silently, since a stray file there is a fault in the tool and not something to tidy away.

Both helpers return plain values instead of asserting. QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after the failure. With the comparisons in the test functions, a failure stops the test and reports the right line. QDir is now used by name in this file, so I include its header directly. The opening comment also has to mention the folder check and the wider save coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool as a separate process and checks its exit status, standard output and
  * standard error. The cases cover the info listing of data files, notices sent to standard error,
- * argument errors with status 2, per-command help, and save writing a network and its weight file.
- * Every run starts in the same empty temporary folder, held for the whole class.
+ * argument errors with status 2, per-command help, and save: the two files it writes, how the copy
+ * reads back, and an output folder that does not exist. Every run starts in the same empty
+ * temporary folder, held for the whole class and checked to be still empty after each test.
  */
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,51 @@
 private:
     // Runs the tool in an empty folder, so no local file stands in for a named one.
     CliRun run(const QStringList &arguments) { return runCli(m_cwd.path(), arguments); }
+
+    // The info listing of the XOR network read from the file net with its weights in the file
+    // weights. A saved copy keeps the pattern and test files of the original, so only these two
+    // names differ between the listings of the two.
+    static QString xorListing(const QString &net, const QString &weights)
+    {
+        return QStringLiteral("Network file: %1\n"
+                              "Title: XOR\n"
+                              "Layers: 3\n"
+                              "  Layer 1: 2 nodes, input\n"
+                              "  Layer 2: 2 nodes, Sigmoid\n"
+                              "  Layer 3: 1 node, Sigmoid\n"
+                              "Training mode: Back propagation\n"
+                              "Eta: 0.5\n"
+                              "Alpha: 0.9\n"
+                              "Input noise: 0\n"
+                              "Weight noise: 0\n"
+                              "Temp: 1\n"
+                              "Iter./calc.: 5\n"
+                              "Clip patterns: 0\n"
+                              "Target error: 0.05\n"
+                              "Growth factor: 1.75\n"
+                              "Weight cutoff: 30\n"
+                              "Weight decay: 0.01\n"
+                              "Random weights: -3 to 3\n"
+                              "Epoch length: 4\n"
+                              "Random sampling: off\n"
+                              "Normalization: off\n"
+                              "Pattern file: %2\n"
+                              "Patterns: 4\n"
+                              "Test file: %3\n"
+                              "Test patterns: 2\n"
+                              "Weight file: %4\n"
+                              "Weights: 9, min -1.5E+01, max 1.E+01\n")
+                .arg(net, dataFile("xor.pat"), dataFile("xor.tst"), weights);
+    }
+
+    // The names of everything in folder, sorted; hidden entries count too, so a leftover
+    // temporary file shows up.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private slots:
 
@@ -28,6 +75,10 @@
         QVERIFY(m_cwd.isValid());
         QVERIFY(QFileInfo(qEnvironmentVariable("AXONA_CLI")).isExecutable());
     }
+
+    // Runs after every test and every data row: the tool must leave nothing in the folder it was
+    // started in, or later runs would no longer start in an empty one.
+    void cleanup() { QCOMPARE(entries(m_cwd.path()), QStringList()); }
 
     void infoDescribesTheNetwork()
     {
@@ -38,37 +89,7 @@
         // text difference.
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        const QString expected = QStringLiteral("Network file: %1\n"
-                                                "Title: XOR\n"
-                                                "Layers: 3\n"
-                                                "  Layer 1: 2 nodes, input\n"
-                                                "  Layer 2: 2 nodes, Sigmoid\n"
-                                                "  Layer 3: 1 node, Sigmoid\n"
-                                                "Training mode: Back propagation\n"
-                                                "Eta: 0.5\n"
-                                                "Alpha: 0.9\n"
-                                                "Input noise: 0\n"
-                                                "Weight noise: 0\n"
-                                                "Temp: 1\n"
-                                                "Iter./calc.: 5\n"
-                                                "Clip patterns: 0\n"
-                                                "Target error: 0.05\n"
-                                                "Growth factor: 1.75\n"
-                                                "Weight cutoff: 30\n"
-                                                "Weight decay: 0.01\n"
-                                                "Random weights: -3 to 3\n"
-                                                "Epoch length: 4\n"
-                                                "Random sampling: off\n"
-                                                "Normalization: off\n"
-                                                "Pattern file: %2\n"
-                                                "Patterns: 4\n"
-                                                "Test file: %3\n"
-                                                "Test patterns: 2\n"
-                                                "Weight file: %4\n"
-                                                "Weights: 9, min -1.5E+01, max 1.E+01\n")
-                                         .arg(dataFile("xor.net"), dataFile("xor.pat"),
-                                              dataFile("xor.tst"), dataFile("xor.wgt"));
-        QCOMPARE(r.out, expected);
+        QCOMPARE(r.out, xorListing(dataFile("xor.net"), dataFile("xor.wgt")));
     }
 
     void messagesGoToStandardError()
@@ -191,39 +212,66 @@
         }
     }
 
+    void saveWritesNetworkAndWeights_data()
+    {
+        // The output name may carry the .net extension or not.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("base name") << "copy";
+        QTest::newRow("network name") << "copy.net";
+    }
+
     void saveWritesNetworkAndWeights()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // From the base name "copy" the tool writes copy.wgt and copy.net and reports the weight
-        // file first.
-        const CliRun r = run({"save", dataFile("xor.net"), dir.filePath("copy")});
+        QVERIFY(dir.isValid());
+        // An unreadable file reads as empty, and two empty results would compare equal.
+        const QByteArray sourceNet = readBytes(dataFile("xor.net"));
+        const QByteArray sourceWeights = readBytes(dataFile("xor.wgt"));
+        QVERIFY(!sourceNet.isEmpty());
+        QVERIFY(!sourceWeights.isEmpty());
+        // From either name the tool writes copy.wgt and copy.net and reports the weight file
+        // first.
+        const CliRun r = run({"save", dataFile("xor.net"), dir.filePath(name)});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         const QString net = dir.filePath("copy.net");
         const QString weights = dir.filePath("copy.wgt");
         QCOMPARE(r.out, "Saved " + weights + "\nSaved " + net + "\n");
+        // These two files and no other are in the output folder.
+        QCOMPARE(entries(dir.path()), QStringList({"copy.net", "copy.wgt"}));
         // The weights are written back unchanged, byte for byte.
-        QCOMPARE(readBytes(weights), readBytes(dataFile("xor.wgt")));
+        QCOMPARE(readBytes(weights), sourceWeights);
         const QByteArray text = readBytes(net);
         // The new network lists its pattern, weight and test files in that order with CRLF line
         // ends; only the weight entry points to the new copy.
         QVERIFY(text.contains("Data Files:\r\n" + dataFile("xor.pat").toUtf8() + "\r\n"
                               + weights.toUtf8() + "\r\n" + dataFile("xor.tst").toUtf8() + "\r\n"));
-        // The copy opens like the original.
+        // The copy opens like the original: its whole listing is the same but for the names of the
+        // network file and the weight file.
         const CliRun again = run({"info", net});
-        // The copy reads back with its new weight file and the same weight count and range as the
-        // original.
+        QCOMPARE(again.err, QString());
         QCOMPARE(again.status, 0);
-        QVERIFY(again.out.contains("Weight file: " + weights + "\n"));
-        QVERIFY(again.out.endsWith("Weights: 9, min -1.5E+01, max 1.E+01\n"));
-
+        QCOMPARE(again.out, xorListing(net, weights));
+
+        // The network that was read stays as it was.
+        QCOMPARE(readBytes(dataFile("xor.net")), sourceNet);
+        QCOMPARE(readBytes(dataFile("xor.wgt")), sourceWeights);
+    }
+
+    void saveIntoMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // With a missing folder the error names the .wgt path, the first file saved. The status is
         // 1, not 2, since the arguments themselves are valid.
-        const CliRun unwritable =
-                run({"save", dataFile("xor.net"), dir.filePath("no/such/out.net")});
-        QCOMPARE(unwritable.status, 1);
-        QVERIFY2(unwritable.err.startsWith("Cannot write " + dir.filePath("no/such/out.wgt")),
-                 qPrintable(unwritable.err));
+        const CliRun r = run({"save", dataFile("xor.net"), dir.filePath("no/such/out.net")});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.startsWith("Cannot write " + dir.filePath("no/such/out.wgt")),
+                 qPrintable(r.err));
+        // Nothing is reported as saved, and no part of the path was created.
+        QVERIFY2(!r.out.contains("Saved "), qPrintable(r.out));
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
 private:
